The grid tests read and write cells one at a time, so the ways of handling a whole grid at once go unchecked. Nothing tests a grid whose cells start unset and are then written in one pass, the order in which such a pass meets the cells, or a grid big enough to get its memory from the large-page allocator. Please cover these for the float grid, including refused dimensions, starting over at another shape, extremes and copies. Extremes and conversion of a fully written integer grid should be covered too. Existing checks must stay.

The comment above the first test describes the life of a grid as these tests see it: initialize gives it dimensions, a no-data value and extremes, then single cells are written and read, and find_extremes works out the range. The float grid offers a second route, which is initialize_unfilled followed by a pass over cell_data. That route exists so that a caller who writes every cell does not pay for a fill first, and the tests never take it.

The gap matters because single-cell checks cannot see the storage order. Take a grid of 2 rows and 3 columns and suppose the cell position were computed column by column by mistake. Writing 7.5 to cell (1, 2) with set_at and reading it back with get_at would still give 7.5, because both calls would share the same mistake. A pass over cell_data does not share it. If I write 0 to 5 in storage order, cell (1, 0) must read 3, whereas column-by-column storage would make it read 1. The new loop compares all six cells with row * 3 + col, so it tells the two layouts apart.

Several tests need the same numbered contents, so I want one small helper, number_cells, that writes 0, 1, 2 and so on through cell_data. It takes an Image_grid_cells<Value> reference, and the value type is deduced from the base class, so it serves both the integer and the float grid. std::iota does the writing. The alternative is a nested loop of set_at calls in each test, but that would go back through the single-cell path and prove nothing about the order.

After initialize_unfilled the cells hold unspecified values, so a test must not read them before they are written. I check only the no-data value and the highest value at that point, and I pass -50 and 50 as the starting extremes so that the 50 cannot be confused with a default. Cells are read only once number_cells has written all of them.

The same test can then initialise the grid again with the ordinary initialize, this time as 3 rows by 2 columns with -1 as the no-data value. The cell count is still six, so the grid probably keeps the memory it already has, and that is where old numbers could survive. Counting the cells equal to -1 and expecting 6 catches that, because the numbers 0 to 5 contain no -1. A check of one cell would be weaker, since a partial fill could pass it.

Refused dimensions need a check on the unfilled route as well. The first test already expects initialize to fail with -1 rows and to leave the grid without cells. When that call has returned, the grid is empty, so calling initialize_unfilled with a negative dimension straight away would show little: has_cells would be false even if the refusal released no cells. I therefore give the grid 2 by 3 cells again, confirm that it has them, and then pass -1 as the number of columns. The later has_cells check then shows that the refusal really leaves no cells. The no-data value is -9999 in all of these calls, so the closing get_at check after dispose_grid keeps its meaning.

Size is the other blind spot. The allocator switches to platform::allocate_large from platform::large_memory_threshold bytes upwards, which is 4 MB, and a grid of a few cells never gets there. A float grid of 1024 by 1024 cells takes 1,048,576 times 4 bytes, which is exactly that threshold. A static_assert on this size is better than a comment alone: if someone raises the threshold, the test stops compiling instead of quietly exercising the small path.

With that grid I count the no-data cells after initialize, number the cells, and look for 1024 at cell (1, 0). The extremes must be 0 and 1048575. A float represents every whole number up to 2 to the power of 24 exactly, so repeated increments lose nothing here and exact comparison is safe. I then copy the grid, dispose of the source and read the last cell of the copy. That exercises releasing large memory and shows that the copy owns its cells.

The extremes test ends with an integer grid that holds nothing but its no-data value, 0, and expects 32767 and -32767. Numbering its four cells turns them into 0, 1, 2 and 3. The lowest value must then be 1 rather than 0, because the 0 is no-data, and the highest must be 3. This is a useful integer case because the no-data value lies below the real data, so forgetting to skip it would change the result.

In the copy test, the moved grid is checked through cell (1, 2) and its no-data value, but at that point nothing is said about the source. The header promises that the source is left without cells, so has_cells on copy must be false. I also number the integer grid and convert it again, which compares all six cells in order. Afterwards from_int must still read -1 at cell (0, 0), although the integer grid now holds 0 there, so the earlier conversion has cells of its own.

The new calls need algorithm and numeric, and the threshold deserves a direct include of its header. Both descriptive comments have to mention whole-grid passes, and the sentence about refused access should now speak of a single cell, since cell_data returns a plain pointer with no bounds check. The program itself needs no change: each expectation follows from how the grids are declared to behave.

@@ -1,20 +1,34 @@
-// The in-memory grids: cells outside the grid, extremes, copies between the integer and
-// float grids, and numbers held to the 16-bit range.
+// The in-memory grids: cells outside the grid, passes over all cells, grids in large memory,
+// extremes, copies between the integer and float grids, and numbers held to the 16-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
+#include "platform/os/large_memory.h"
 #include "wren/gis/grid/gis_grid.h"
 
 using namespace WREN;
 
+namespace {
+
+// Writes 0, 1, 2 and so on into all cells, in the order in which they are stored.
+template <typename Value>
+void number_cells(Image_grid_cells<Value>& grid)
+{
+  std::iota(grid.cell_data(), grid.cell_data() + grid.get_rows() * grid.get_cols(), Value{});
+}
+
+}  // namespace
+
 // Exercises the in-memory grids from sizing to copying. A grid first gets its dimensions, no-data
-// value and extremes from initialize; after that single cells are written and read, and
-// find_extremes works out the range from the cells. A refused read or write answers with the
-// no-data value instead of raising an error. The tests share no state, so they can run in any
-// order.
+// value and extremes from initialize or initialize_unfilled; after that cells are written and
+// read singly or in one pass over cell_data, and find_extremes works out the range from the
+// cells. A refused read or write of a single cell answers with the no-data value instead of
+// raising an error. The tests share no state, so they can run in any order.
 TEST(Grids, CellsOutsideTheGridOrWithoutCellsGiveNoDataAndChangeNothing)
 {
   GIS_grid_float_32 empty;
@@ -41,8 +55,44 @@
 
   EXPECT_FALSE(g.initialize(-1, 3, 30.f, -9999.f, 0, 0));
   EXPECT_FALSE(g.has_cells());
+  ASSERT_TRUE(g.initialize_unfilled(2, 3, 30.f, -9999.f, 0, 0));
+  EXPECT_TRUE(g.has_cells());
+  EXPECT_FALSE(g.initialize_unfilled(2, -1, 30.f, -9999.f, 0, 0));
+  EXPECT_FALSE(g.has_cells());
   g.dispose_grid();
   EXPECT_EQ(g.get_at(0, 0), -9999.f);
+}
+
+TEST(Grids, APassOverTheCellsOfAnUnfilledGridGoesRowByRow)
+{
+  GIS_grid_float_32 g;
+  ASSERT_TRUE(g.initialize_unfilled(2, 3, 30.f, -9999.f, -50.f, 50.f));
+  EXPECT_EQ(g.get_no_data_value(), -9999.f);
+  EXPECT_EQ(g.get_highest_value(), 50.f);
+  number_cells(g);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(g.get_at(row, col), static_cast<float>(row * 3 + col)) << row << "," << col;
+  // As many cells in another shape: none of the old numbers may remain.
+  ASSERT_TRUE(g.initialize(3, 2, 30.f, -1.f, 0, 0));
+  EXPECT_EQ(std::count(g.cell_data(), g.cell_data() + 6, -1.f), 6);
+}
+
+TEST(Grids, AGridInLargeMemoryIsFilledWrittenAndCopiedLikeASmallOne)
+{
+  constexpr int side = 1024;
+  static_assert(side * side * sizeof(float) >= platform::large_memory_threshold);
+  GIS_grid_float_32 g;
+  ASSERT_TRUE(g.initialize(side, side, 1.f, -9999.f, 0, 0));
+  EXPECT_EQ(std::count(g.cell_data(), g.cell_data() + side * side, -9999.f), side * side);
+  number_cells(g);
+  EXPECT_EQ(g.get_at(1, 0), 1024.f);
+  g.find_extremes();
+  EXPECT_EQ(g.get_lowest_value(), 0.f);
+  EXPECT_EQ(g.get_highest_value(), 1048575.f);
+  const GIS_grid_float_32 copy(g);
+  g.dispose_grid();
+  EXPECT_EQ(copy.get_at(side - 1, side - 1), 1048575.f);
 }
 
 TEST(Grids, ExtremesSkipNoDataAndKeepTheirStartingValuesForAGridWithoutData)
@@ -65,6 +115,11 @@
   i.find_extremes();
   EXPECT_EQ(i.get_lowest_value(), 32767);
   EXPECT_EQ(i.get_highest_value(), -32767);
+  // The cells become 0, 1, 2 and 3, of which the 0 is the no-data value.
+  number_cells(i);
+  i.find_extremes();
+  EXPECT_EQ(i.get_lowest_value(), 1);
+  EXPECT_EQ(i.get_highest_value(), 3);
 }
 
 TEST(Grids, CopiesCarryDimensionsNoDataExtremesAndEveryCell)
@@ -88,6 +143,12 @@
   const GIS_grid_float_32 moved(std::move(copy));
   EXPECT_EQ(moved.get_at(1, 2), 300.f);
   EXPECT_EQ(moved.get_no_data_value(), -1.f);
+  EXPECT_FALSE(copy.has_cells()) << "taken over, not copied";
+
+  number_cells(i);
+  const GIS_grid_float_32 numbered(i);
+  for (int at = 0; at < 6; ++at) EXPECT_EQ(numbered.cell_data()[at], static_cast<float>(at));
+  EXPECT_EQ(from_int.get_at(0, 0), -1.f) << "the earlier copy has cells of its own";
 }
 
 TEST(Grids, NumbersAreHeldToTheSixteenBitRange)
